When the program runs in the foreground of a terminal, it says nothing when Ctrl-C or SIGTERM reaches it. Someone who sees no reaction cannot know that the request was taken, or that a second signal ends the process at once.

Please have it say so on standard error: one notice for the first SIGINT or SIGTERM, with how to force the end, and one when a second of these ends it at once. SIGHUP needs no text. Redirected output and background jobs should stay free of these notices, and a notice must not hold up the ending.

On the first signal, OnEndSignal sets g_signalled to 1 and writes one byte to g_writeEnd. On a later signal it finds g_signalled set, puts SIG_DFL back with sigaction and calls raise, so that the default action ends the process. Neither branch tells the user anything. The behaviour is sensible, but the rule that a second signal is final is known only to someone who reads the code.

That silence matters most when the program is slow to end. The byte only has an effect once a desktop's loop gets round to calling Take, as the headless desktop and the Qt event loop both do. If the loop is busy, a user who has pressed Ctrl-C sees no reaction and has to guess whether the key did anything. A second press is drastic, because it ends the process without waiting for the loop, so the user should learn about it beforehand.

I could print the text from Take, where ordinary output calls are allowed. However, the notice would then arrive only when the loop is responsive again, which is exactly when it is least needed. The handler is the right place, because it runs promptly even when the loop is stuck. The price is that it may use only async-signal-safe calls, so stdio is out. The functions tcgetpgrp, getpgrp, poll and write are all on the POSIX list of safe functions, and the texts can be constant arrays whose length is known at compile time.

The wording depends on the signal. For SIGINT the user is most likely at the keyboard, so the text tells them to press Ctrl-C again. For SIGTERM the sender is usually another process, and Ctrl-C may even be ignored in this program, so that text speaks of a second SIGTERM, which holds because the handler has just received the first one. SIGHUP normally means that the terminal is going away, so it gets no text in either branch. Each text begins with a newline, because the terminal usually echoes ^C and leaves the cursor behind it.

The notice must reach only a person at a terminal. I compare tcgetpgrp on STDERR_FILENO with getpgrp. When standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so a log file receives nothing. When the program is a background job, the two groups differ and it stays quiet as well. This single comparison covers both cases, whereas isatty would let a background job write over whatever the user is doing in the foreground.

There is a subtler hazard with background jobs. If the terminal has the tostop setting, a write from a background process raises SIGTTOU, whose default action stops the process. The group check makes that unlikely, but the program could lose the foreground between the check and the write. Putting SIGTTOU in the handler's sa_mask closes the gap, because a process that blocks SIGTTOU is allowed to write. The mask applies only while the handler runs, so the program's treatment of SIGTTOU is otherwise unaffected.

A write can also block when the terminal's output is held, for instance after Ctrl-S. A handler stuck there would keep the loop from running and would also hold back the second signal, since the end signals are in the mask. That would make the program harder to end than it is today. I therefore ask poll for POLLOUT with a timeout of 0 and drop the notice when the terminal is not ready. Losing a line of text is much better than delaying the end.

Order matters for the same reason. In the first branch the byte goes into the pipe before the notice, so the request is already recorded whatever happens to the text. In the second branch the notice follows raise. The raised signal is blocked while the handler runs and takes effect on return, so there is still time to write the text, and the end of the process is already arranged.

The calls can change errno, and tcgetpgrp does so routinely when standard error is not a terminal. The handler already saves errno at the start and restores it at the end, and the notices fall between those two points. I only need the comment there to mention this new reason. The comment above g_writeEnd also needs a small correction, because the handler now reads constant texts as well as the two plain words.

Take a foreground run with standard error on the terminal. At present the first Ctrl-C sets g_signalled from 0 to 1 and sends a byte with value 1, and the program prints nothing; a second one ends it by SIGINT, again without a word. With the change, the first also prints "Ending the program. Press Ctrl-C again to end it at once.", and the second prints "Second signal: the program ends at once." before the same default action. If standard error goes to a file instead, both signals behave as they do now and the file gains no text.

A test should run the program on a pseudo-terminal as its foreground group, send SIGINT, and check both the notice and that Take returns true. A second SIGINT should then give the other notice and an exit status that shows death by SIGINT. Further cases should cover SIGTERM with its own wording, SIGHUP without any text, and standard error on a pipe, where nothing may arrive. A case with held output would pin down that the byte still reaches the loop.

@@ -2,19 +2,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// What the handler may touch: plain words, set before the handler is in
-// place and read by it only.
+// What the handler may touch, besides the constant texts below: plain words,
+// set before the handler is in place and read by it only.
 volatile std::sig_atomic_t g_writeEnd = -1;
 volatile std::sig_atomic_t g_signalled = 0;
 
+// What the user at the terminal is told. Each starts on a new line: the
+// terminal has usually just echoed ^C.
+constexpr char kInterruptNotice[] =
+    "\nEnding the program. Press Ctrl-C again to end it at once.\n";
+// Ctrl-C may be ignored here, so this one speaks of its own signal.
+constexpr char kTerminateNotice[] =
+    "\nEnding the program on SIGTERM. A second SIGTERM ends it at once.\n";
+constexpr char kAtOnceNotice[] =
+    "\nSecond signal: the program ends at once.\n";
+
+// Called by the handler, so only async-signal-safe calls are made here.
+template <std::size_t N>
+void TellTerminal(const char (&text)[N]) {
+    // Fails on a file or a pipe, and differs for a background job: neither
+    // has someone waiting for an answer.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // Output held with Ctrl-S would block the write, and the ending with it:
+    // the notice is dropped then.
+    pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, N - 1);
+}
+
 void OnEndSignal(int signo) {
-    // The signal may land between a failed call and its caller's look at errno.
+    // The signal may land between a failed call and its caller's look at
+    // errno, and a notice that finds no terminal sets it.
     const int savedErrno = errno;
     if (g_signalled) {
         // Blocked while this handler runs, the raised signal comes as soon
@@ -24,10 +54,21 @@
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signo, &fallback, nullptr);
         ::raise(signo);
+        // A hangup means the terminal goes: there is nobody to tell.
+        if (signo != SIGHUP) {
+            TellTerminal(kAtOnceNotice);
+        }
     } else {
         g_signalled = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+        // After the byte: the loop is to know first. Said here and not by
+        // the loop, which may be the one that hangs.
+        if (signo == SIGINT) {
+            TellTerminal(kInterruptNotice);
+        } else if (signo == SIGTERM) {
+            TellTerminal(kTerminateNotice);
+        }
     }
     errno = savedErrno;
 }
@@ -52,6 +93,9 @@
     for (const int signo : kSignals) {
         sigaddset(&action.sa_mask, signo);
     }
+    // Should the program lose the foreground just before a notice is written,
+    // the terminal could stop it for writing; not while this is blocked.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         if (::sigaction(kSignals[i], nullptr, &m_before[i]) != 0) {
